The button that picks the sound devices gives no sign of which microphone and which output are chosen. Its tooltip is one fixed sentence, so the user has to open the menu to find out. Both devices come from the theme, so loading another theme can switch them without any hint on the panel. Extend the button's tooltip so that, below the present sentence, it names the chosen microphone and the chosen output, or says that the default device is used. It should be right from the start, after a theme is loaded and after a device is picked.

The constructor gives m_devices the fixed tooltip 选择麦克风和系统声音的设备 and leaves it at that. The actual choice sits in m_microphone and m_output, which change in two ways: apply() copies them from the theme, and the triggered handler in addDevices() writes the picked name through chosen. Neither place touches anything the user can see on the button. The only display of the choice is the check mark that addDevices() sets on a menu action.

That matters because the choice is stored per theme. A user who switches from a theme with default devices to one with a named USB microphone gets a different recording source, while the panel looks the same as before. A wrong microphone is then probably noticed only when the recording is played back.

The tooltip is the natural place for this information. Putting the names on the button itself would widen a control that shares a layout row with two check boxes, and the sound server's names can be long. I keep the existing sentence as the first line, since it explains what the button does, and add one line for the microphone and one for the output.

The next question is how to word a device. The theme stores only the server's name, and an empty name means the default device. A readable description has to come from ZMSoundDevices::query(), which can block for a few seconds, so calling it from apply() just to word a tooltip would be a poor trade. The menu, however, keeps its actions after it closes, and each action carries the server name in data() and the readable wording in text(). So choiceLine() starts from the stored name, or 默认设备 for an empty one, and takes the menu entry's text instead when the menu holds an entry with that name.

An input and an output could in principle have the same server name, so a search over all the actions could pick up the wrong description. choiceLine() therefore follows the sections: a separator whose text equals the title opens the section, and the next separator closes it. This makes the section titles significant in two places, so microphoneTitle() and outputTitle() now supply them both to fillMenu() and to the tooltip. The titles the user reads in the menu stay the same.

The tooltip has to be refreshed at four moments. The constructor does it once after setMenu(), because showChoice() reads the menu from the button. apply() does it after both names are set. A pick does it inside the triggered handler, after the assignment to *chosen. I considered connecting to QMenu::triggered instead, but the menu hooks itself to an action when the action is added, which is before our own connect, so that signal would probably arrive while the old name is still stored.

The fourth moment is the opening of the menu, since refilling it can change the wording for a device. I use a second aboutToShow connection, made after the one to fillMenu(). Qt calls slots in the order in which they were connected, so the lambda sees the new entries. It also runs however fillMenu() returns. If the server does not answer, the menu probably has no sections at all, and choiceLine() then falls back to the stored name, so the choice can still be read.

Take a theme whose micDevice is alsa_input.usb-mic and whose sysAudioDevice is empty. At present the tooltip after apply() is still the single sentence 选择麦克风和系统声音的设备. With the new code, if the menu has not been opened yet, two lines follow that sentence: "麦克风: alsa_input.usb-mic" and "系统声音 (输出设备): 默认设备". Suppose the user then opens the menu and it lists that microphone as "USB Microphone (alsa_input.usb-mic)". The second line of the tooltip becomes "麦克风: USB Microphone (alsa_input.usb-mic)". If the user picks the default entry in the microphone section, that line becomes "麦克风: 默认设备" at once.

One limit is that the wording is only as fresh as the last opening of the menu. A device plugged in since then keeps the text it had until the menu is opened again. I accept that, because the alternative is asking the server on every hover or theme change. The stored names themselves are always current, as each write to them is followed by showChoice(). The names go through a two-argument arg() call, so a percent sign in a name is not taken for a placeholder.

A test can do without a sound server: construct the object, check that the tooltip has three lines and mentions 默认设备 twice, then call apply() with two different names and expect each on its own line. Applying a theme with empty names afterwards should bring 默认设备 back. Where a server is available, triggering a menu action should change only the line of its own section. No stored value changes, since the tooltip only reads m_microphone and m_output.

@@ -16,6 +16,46 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace
+{
+// The titles of the menu's sections, used again for the lines of the button's tooltip.
+QString microphoneTitle()
+{
+    return ZMSoundChoice::tr("麦克风");
+}
+
+QString outputTitle()
+{
+    return ZMSoundChoice::tr("系统声音 (输出设备)");
+}
+
+// One section's chosen device: worded as its entry in the menu when the menu has one from its
+// last opening, otherwise by the name stored.
+QString choiceLine(const QMenu* menu, const QString& title, const QByteArray& chosen)
+{
+    QString text = chosen.isEmpty() ? ZMSoundChoice::tr("默认设备") : QString::fromUtf8(chosen);
+    // An input and an output may share a name, so only the entries under the title count.
+    bool inSection = false;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            inSection = action->text() == title;
+        else if (inSection && action->data().toByteArray() == chosen)
+            text = action->text();
+    }
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// Names both choices in the button's tooltip. The server is not asked: that may block.
+void showChoice(QToolButton* button, const QByteArray& microphone, const QByteArray& output)
+{
+    const QStringList lines{ZMSoundChoice::tr("选择麦克风和系统声音的设备"),
+                            choiceLine(button->menu(), microphoneTitle(), microphone),
+                            choiceLine(button->menu(), outputTitle(), output)};
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 // Parented to the system-sound box, so this object lives and dies with it.
 ZMSoundChoice::ZMSoundChoice(QCheckBox* systemSound, QGridLayout* layout)
     : QObject(systemSound), m_systemSound(systemSound)
@@ -26,11 +66,14 @@
     m_devices = new QToolButton;
     m_devices->setObjectName(QStringLiteral("tb_soundDevices"));
     m_devices->setText(tr("设备"));
-    m_devices->setToolTip(tr("选择麦克风和系统声音的设备"));
     m_devices->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_devices);
     m_devices->setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &ZMSoundChoice::fillMenu);
+    // Connected after fillMenu, so it runs second and finds the new entries.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { showChoice(m_devices, m_microphone, m_output); });
+    showChoice(m_devices, m_microphone, m_output);
 
     // The three share the cell the form gave the system-sound box.
     int row, column, rows, columns;
@@ -77,6 +120,7 @@
     m_mix->setChecked(theme.isMicWithSysAudio);
     m_microphone = QByteArray::fromStdString(theme.micDevice);
     m_output = QByteArray::fromStdString(theme.sysAudioDevice);
+    showChoice(m_devices, m_microphone, m_output);
     // Loading a theme checks the mix box but leaves its enabled state to the system-sound box, so
     // it is derived again here.
     follow();
@@ -119,8 +163,8 @@
         inputs.append({d.name, d.description});
     for (const ZMSoundDevice& d : server.outputs())
         outputs.append({d.name, d.description});
-    addDevices(tr("麦克风"), inputs, &m_microphone);
-    addDevices(tr("系统声音 (输出设备)"), outputs, &m_output);
+    addDevices(microphoneTitle(), inputs, &m_microphone);
+    addDevices(outputTitle(), outputs, &m_output);
 #endif
 }
 
@@ -139,8 +183,11 @@
         action->setData(name);
         group->addAction(action);
         // Captures the address of m_microphone or m_output, so choosing an entry writes that
-        // member directly.
-        connect(action, &QAction::triggered, this, [chosen, name] { *chosen = name; });
+        // member directly. The tooltip follows once the member is written.
+        connect(action, &QAction::triggered, this, [this, chosen, name] {
+            *chosen = name;
+            showChoice(m_devices, m_microphone, m_output);
+        });
     };
     add(QByteArray(), tr("默认设备"));
     // An empty choice is the default device, which is always listed first.
